Several tests for the log reader and the run figures would still pass if the rule they cover were broken. Interrupted units could count as failures when suspect ports are picked. A long log could deliver its records out of order. A unit read before and after programming could report the old code. A run with only interrupted units, or two units under a minute apart, could get a figure it should not have. These tests should fail in each such case. The program's behaviour stays as it is, and no present check is dropped or loosened.

The weakness I see is in the tests, not in the program. Some of these cases use data for which a right and a wrong implementation give the same answer. Such a check documents a rule without guarding it, so I want inputs for which breaking the rule changes the result.

The clearest case is `sospette`. It adds two units with `esito` 130 to port "B" under the comment that an interrupted unit is no failure. The header's rule is that a port stands out with at least 3 failures, at 3 times the failure rate of the whole or more. Two extra failures on "B" are not enough to change any of the three present rows.

I work this through with 130 wrongly counted as a failure. In the first row "A" has 3 failures of 5, a rate of 0.6, and the whole becomes 5 of 47, about 0.106. Three times that is about 0.32, so "A" is still flagged, as expected. In the second row "A" and "B" have 2 failures each, both below the minimum of 3. In the third row the whole becomes 13 of 47, and three times that is about 0.83, so nothing is flagged. All three rows pass with the rule broken.

The rule can break in two ways, so I want data for both. The first is an interrupted unit raising the failure count of its own port. For this I give the data an `interrotte` column, which applies to the same five units on "A". With 2 failed and 1 interrupted, a wrong count reaches 3 and flags "A"; the right count stays at 2. With 0 failed and 3 interrupted, a wrong count again flags "A", while the right one finds no failure at all.

The second way is an interrupted unit raising the rate of the whole and so hiding a port that really is bad. That needs a row close to the threshold. With 2 failures of 20 on each of "B" and "C", the units that ended good or bad hold 7 failures in 45, and three times that rate is about 0.47. "A" at 0.6 is flagged. If three interrupted units on "B" counted as failures, the whole would be 10 of 48, three times that would be 0.625, and "A" would drop out. Two interrupted units would give 9 of 47, about 0.57 after tripling, which still flags "A". This is why the number on "B" goes from two to three.

I keep clear of the exact threshold. With 3 failures of 20 elsewhere, the whole is 9 of 45 and "A" sits at exactly three times that rate. The header says that "or more" is enough, but a comparison in floating point may fall on either side there, and the test would then depend on rounding. The rows with 2 and 4 failures elsewhere enclose the threshold without touching it. I also avoid depending on whether interrupted units enter the divisor: 7 of 48 and 7 of 45 both leave "A" flagged, and 11 of 48 and 11 of 45 both leave it out.

The label of the last row also needs more precision. Against the other ports alone, 3 of 5 is exactly three times 4 of 20, so "under 3 times" is true only against the whole, which includes "A". I say so in the row name and in a comment.

The long log in `registro` has a similar problem. Every whole line in it is the same record, so the only evidence of order is `r.riga`, a number that the reader itself assigns. If the reader numbered records as it handed them over, the contents of lines 10 and 20 could change places and `in_ordine` would stay true. The final value of `attesa` would still be 9001 as well.

I therefore put the line number into each record as `unita` and compare it with `attesa` next to `r.riga`. After such an exchange the tenth record would carry 20, and the check would fail. The torn lines remain the first 20 bytes of a record, and the extra field goes in just before the closing brace, so those 20 bytes are the same as before and the torn line numbers in `rotte` do not change.

`scorri_registro` can also work out a text for each record on the other threads and hand it over with that record. The present callback takes that argument and ignores it, and no text function is passed. Since this is the test about order across threads, I pass a function that returns the record's `unita` as text, and I compare the result with `attesa`. I build the text from `unita` and not from `riga`, because `riga` may be set only after the text is worked out. I also move the increment of `attesa` to its own statement, so that it no longer depends on the short-circuit of `&&`.

In `record_data`, the rows with a whole block have it either in `celle_prima` or in `celle_dopo`, and the other field is null. The code should come from the cells read back and otherwise from the first read, but a reader that prefers the first read passes these rows too. I need a row with both blocks and different codes. `celle_json` always writes 1234, as 4 and 210 in cells 7 and 8, so I let it take the code, with 1234 as the default that the present calls keep using. The code 4321 becomes 16 and 225, so both cells differ. With 1234 before and 4321 after, the expected code is 4321; a wrong preference gives 1234.

I considered a second block written out by hand. It would repeat fourteen constants to vary two of them, and a reader would have to compare the two lists to find the difference. A parameter shows directly which cells hold the code. No other cell depends on the code as far as the header tells, since it names only cells 7 and 8, so the frequency should stay at "460".

In `figure`, the only case without a yield is an empty log. An implementation that tests `unita` against zero passes it, yet divides zero by zero when every unit was interrupted. Two interrupted units should give a count of 2, no failures and no yield. The hourly rate has a similar gap. The spans tested are two hours and zero, while `unita_ora` gives no rate for a span under a minute. A check for a zero span alone would pass today. Two units 59 seconds apart should have no rate, and two units exactly 60 seconds apart should have 2 units in a sixtieth of an hour, which is 120.

What these tests should pin down is each rule at a point where breaking it changes the answer. Every expected value follows from the rules in the headers or from the present checks, so the program should pass unchanged. The present cases and their expected results all stay. The additions use `QTest` macros and calls in the style the tests already have, and nothing outside the tests has to change.

@@ -20,10 +20,10 @@
 };
 
 namespace {
-// The factory UHF block of 63 cells with code 1234, as a JSON array.
-QByteArray celle_json()
-{
-    QList<int> celle = {0, 2, 6, 96, 0, 136, 1, 4, 210, 1, 0, 30, 3, 0};
+// The factory UHF block of 63 cells, as a JSON array; cells 7 and 8 hold the code.
+QByteArray celle_json(int codice = 1234)
+{
+    QList<int> celle = {0, 2, 6, 96, 0, 136, 1, codice / 256, codice % 256, 1, 0, 30, 3, 0};
     while (celle.size() < 62)
         celle << 0;
     celle << 'U';
@@ -58,6 +58,11 @@
     QTest::newRow("celle prima, senza attesa_s")
         << inizio + R"("celle_prima":)" + celle_json() + R"(,"celle_dopo":null,"durata_s":4.8})"
         << true << 1234 << "460";
+    // With both, the code is the one the unit left with, not the one it came with.
+    QTest::newRow("celle prima e dopo")
+        << inizio + R"("celle_prima":)" + celle_json(1234) + R"(,"celle_dopo":)" +
+               celle_json(4321) + R"(,"durata_s":0.8,"attesa_s":4.1})"
+        << true << 4321 << "460";
     // An interrupted read logs the cells it had: too few to tell anything.
     QTest::newRow("celle parziali")
         << inizio + R"("celle_prima":[0,2,6],"celle_dopo":null})" << true << -1 << "";
@@ -111,7 +116,11 @@
     QList<int> rotte;
     for (int n = 1; n <= 9000; ++n) {
         const bool rotta = n % 700 == 0 || n == 2000 || n == 2001;
-        lungo += (rotta ? record.left(20) : record) + "\n";
+        // Each record carries the number of its line: riga alone, which the
+        // reader gives, would not show two records that changed places.
+        const QByteArray intera =
+            record.chopped(1) + R"(,"unita":)" + QByteArray::number(n) + "}";
+        lungo += (rotta ? intera.left(20) : intera) + "\n";
         if (rotta)
             rotte << n;
     }
@@ -119,11 +128,17 @@
     QVERIFY(molte.open(QIODevice::ReadOnly));
     int attesa = 1;
     bool in_ordine = true;
-    const RigheScartate scartate = scorri_registro(molte, [&](const RecordRegistro &r, auto &) {
-        while (rotte.contains(attesa))
+    // The text worked out for a record comes with that record.
+    const RigheScartate scartate = scorri_registro(
+        molte,
+        [&](const RecordRegistro &r, const QByteArray &numero) {
+            while (rotte.contains(attesa))
+                ++attesa;
+            in_ordine = in_ordine && r.riga == attesa && r.unita.value_or(-1) == attesa &&
+                        numero == QByteArray::number(attesa);
             ++attesa;
-        in_ordine = in_ordine && r.riga == attesa++;
-    });
+        },
+        true, [](const RecordRegistro &r) { return QByteArray::number(r.unita.value_or(-1)); });
     QVERIFY(in_ordine);
     QCOMPARE(attesa, 9001);
     QCOMPARE(scartate.quante, rotte.size());
@@ -160,32 +175,62 @@
     QCOMPARE(s.totale.resa().value_or(-1), 0.75);
     QCOMPARE(s.totale.unita_ora().value_or(-1), 2.5);
     QVERIFY(!statistiche({}).totale.resa());
+
+    // Nor is there a yield where every unit was interrupted.
+    const Statistiche interrotte = statistiche({
+        unita("Com 1", 130, "2026-12-07T08:00:00Z"),
+        unita("Com 1", 130, "2026-12-07T08:10:00Z"),
+    });
+    QCOMPARE(interrotte.totale.unita, 2);
+    QCOMPARE(interrotte.totale.interrotte, 2);
+    QCOMPARE(interrotte.totale.fallite, 0);
+    QVERIFY(!interrotte.totale.resa());
+
+    // Two units make a rate from a minute apart, and none below it.
+    const RecordRegistro prima = unita("Com 1", 0, "2026-12-07T08:00:00Z");
+    const Statistiche sotto = statistiche({prima, unita("Com 1", 0, "2026-12-07T08:00:59Z")});
+    QCOMPARE(sotto.totale.durata_ms(), 59 * 1000);
+    QVERIFY(!sotto.totale.unita_ora());
+    const Statistiche minuto = statistiche({prima, unita("Com 1", 0, "2026-12-07T08:01:00Z")});
+    QCOMPARE(minuto.totale.durata_ms(), 60 * 1000);
+    QCOMPARE(minuto.totale.unita_ora().value_or(-1), 120.0);
 }
 
 void TstStatistiche::sospette_data()
 {
-    QTest::addColumn<int>("fallite"); // of 5 units on "A"
-    QTest::addColumn<int>("altrove"); // failures of 20 units on each of "B" and "C"
+    QTest::addColumn<int>("fallite");    // of 5 units on "A"
+    QTest::addColumn<int>("interrotte"); // of the same 5
+    QTest::addColumn<int>("altrove");    // failures of 20 units on each of "B" and "C"
     QTest::addColumn<bool>("segnalata");
-    QTest::newRow("3 of 5 against none") << 3 << 0 << true;
-    QTest::newRow("2 of 5: too few to tell") << 2 << 0 << false;
-    QTest::newRow("3 of 5 against 4 of 20: under 3 times") << 3 << 4 << false;
+    QTest::newRow("3 of 5 against none") << 3 << 0 << 0 << true;
+    QTest::newRow("2 of 5: too few to tell") << 2 << 0 << 0 << false;
+    // Counted as failures, the interrupted units would make "A" stand out.
+    QTest::newRow("2 of 5 and 1 interrupted: still too few") << 2 << 1 << 0 << false;
+    QTest::newRow("3 of 5 interrupted: no failures") << 0 << 3 << 0 << false;
+    // The rate is held against the whole, "A" in it: 7 of 45, then 11 of 45.
+    QTest::newRow("3 of 5 against 2 of 20: over 3 times the whole") << 3 << 0 << 2 << true;
+    QTest::newRow("3 of 5 against 4 of 20: under 3 times the whole") << 3 << 0 << 4 << false;
 }
 
 void TstStatistiche::sospette()
 {
     QFETCH(int, fallite);
+    QFETCH(int, interrotte);
     QFETCH(int, altrove);
     QFETCH(bool, segnalata);
     QList<RecordRegistro> record;
-    for (int i = 0; i < 5; ++i)
-        record << unita("A", i < fallite ? 4 : 0, "2026-12-07T08:00:00Z");
+    for (int i = 0; i < 5; ++i) {
+        const int esito = i < fallite ? 4 : (i < fallite + interrotte ? 130 : 0);
+        record << unita("A", esito, "2026-12-07T08:00:00Z");
+    }
     for (const char *p : {"B", "C"}) {
         for (int i = 0; i < 20; ++i)
             record << unita(p, i < altrove ? 5 : 0, "2026-12-07T08:00:00Z");
     }
-    // An interrupted unit is no failure.
-    record << unita("B", 130, "2026-12-07T08:00:00Z") << unita("B", 130, "2026-12-07T08:00:00Z");
+    // An interrupted unit is no failure of the whole either: three more failures
+    // would take 7 of 45 to 10 of 48, and 3 of 5 would no longer stand out.
+    for (int i = 0; i < 3; ++i)
+        record << unita("B", 130, "2026-12-07T08:00:00Z");
     QCOMPARE(porte_sospette(statistiche(record)), segnalata ? QStringList{"A"} : QStringList{});
 }
 
